Each meter reading in an output calibration costs the technician a settled output and a typed value, so the number of readings decides how long the job takes. The window tests check the codes, the verdict and the tables of a finished calibration, but not how many readings it took. A trim that kept going after both its points read true would still pass.

Finished calibrations from the service panel should be held to the readings they need, including on a unit that is already in trim. A trim cancelled midway should be shown to drive no further point.

The slow part of an output calibration is the meter reading, not anything the program computes. For each point the output is driven to a code, it settles, and a person reads the meter and types the value. Every reading the procedure asks for without needing it is therefore paid for at the bench, on every unit. This is the path whose cost I want the tests to hold down.

The present tests say little about that cost. In the successful trim, the lines around the unit check establish that the five as-left points pass, that every reading was asked for in mA, and that the output is released at the end. All of that stays true if the trim repeats a round it does not need. The only count in the lines I touch is in the cancelled trim, where seven readings are expected.

A small example shows the gap. Suppose the trim's second round already reads both points within its limit. The run then takes five readings as found, four in the trim and five as left, which makes 14. If the trim went on to a third round, the run would take 16. The present checks accept both runs, because the unit is still mA and the as-left rows still pass. Under the new lines the second round reads within the limit without being the last round, so the longer run fails.

To check this, the test needs to know what each reading was for. The hook currently receives the target as an unnamed `double` and ignores it, so the tests hold only a list of units. I name that argument and keep each answered reading as its target and its value. A cancelled reading returns before that point, so it stays in `units` but never enters `readings`, and that is the right meaning for both lists.

The hook also does some needless work of its own. Its wait condition calls `driveLog()`, which returns the whole vector by value, and after the wait it calls it once more to pick a single code. I keep the copy that satisfied the wait and index that one. The saving is small, but the answer also comes from the same snapshot whose length was just tested, which is easier to reason about.

The rule I want to pin is the one the trim documents for itself: it repeats with new codes until both points read within `trimPercent`, or until the codes stop changing. On the simulator's noise-free output this should mean that the first round to read both points within the limit is also the last. The helper walks the readings between the five as found and the five as left, two at a time, and requires exactly that equivalence. An earlier round that was already good is a wasted round, and a last round that was not good is a trim that ended too soon.

I considered simply expecting 14 readings in the successful trim. That number depends on how far out the simulated unit happens to start and on the fit landing within the limit at its first attempt. Someone who changes the simulator's default error could then break the test although the procedure is still as short as it can be. The equivalence gives the reason why a reading is wasteful, so it survives such a change, and on failure it names the round.

For the limit itself I take `OutputSettings().trimPercent` and the full scale from `outputRange`, and do not write a second constant for the same thing. The dialog probably leaves that setting at its default, since its controls cover the tolerance and the settle time but not the trim limit. The helper also compares each pair of targets with `lowTarget` and `fullScale`. That way a run with one check point too many cannot pass by being counted as part of a round.

Drives need the same attention as readings, because a drive nobody reads still costs settling time. The helper expects the length of `driveLog()` to equal the number of readings. A drive has no reply, so one sent last could still be on its way when the click returns. The helper therefore first makes an exchange with `CmdIdentify`, which is what the cancelled trim already does, and compares only after that. In the successful trim the helper runs before the check that the last output command is 41, so that check also benefits from the exchange.

A unit already in trim is the case where a spare round is easiest to add unnoticed, and there an exact number is justified. The new test stores the codes nearest the model's own line before the click. It then expects 12 readings: five as found, one round of two, and five as left. The calibration takes no codes as parameters, so it has to read them from the unit, and setting the cells in the simulator is probably all that is needed.

Take a model that gives 3.2 mA at code 4000 and 19.6 mA at code 16000. Its slope is 16.4 / 12000, so its line reaches 0 mA at about 1658.5 and 20 mA at about 16292.7. The rounded codes are 1659 and 16293. The end then gives about 20.0004 mA, and code 4586, which stands for 4 mA, gives about 4.0009 mA. Both are inside the 0.002 mA that the new test asserts before it clicks. If a changed model ever broke that premise, the test would stop at its own assertion and not blame the trim.

Those ideal codes come from the same calculation that the refusal test already does for the zero. Rather than write it twice, I move it into the fixture as `idealCode`, which takes the wanted current. For 0 mA it evaluates 16000 plus (0 minus the current at 16000) over the slope, which is the value the refusal test computes today. Its check against the code named in the message therefore keeps its meaning and its margin of 1.0. The worked numbers in the comment between those lines go, because the slope they refer to is no longer there.

I do not require the calibration of a unit in trim to leave the stored codes untouched. After its one round the trim may still take codes from the fitted line, and a code that differs by one from rounding would be no fault. What matters is that the stored codes give the labelled output, so the test measures the model at the code left in the end cell and at the code for 4 mA between the two cells, each within 0.002 mA. The verdict, the as-left rows and the empty message list are checked as in the first test.

The cancelled trim gets one more line. It already expects seven readings asked for and the output released, but a drive sent after the cancel and before the release would go unnoticed. Once the exchange has flushed the line, `driveLog()` must hold seven codes as well. Nothing in the program changes with this, and every existing check stays in place with its present limit.

@@ -34,7 +34,7 @@
         connectToTransmitter();
         // The reading at each point is the model's output at the code the unit was last driven
         // to: a drive has no reply, so the reading waits for it to arrive.
-        window->readingHook = [this](double, const QString& unit) -> std::optional<double> {
+        window->readingHook = [this](double target, const QString& unit) -> std::optional<double> {
             units << unit;
             // n is the 1-based count of readings so far. The nth reading waits for the nth drive
             // and takes the model's current at that code, so the third reading waits for three
@@ -45,8 +45,15 @@
             if (int(n) == cancelAt) return std::nullopt;
             // A drive that never arrives also cancels the reading rather than answering with an
             // earlier code.
-            if (!waitUntil([&] { return sim->driveLog().size() >= n; })) return std::nullopt;
-            return sim->outputCurrentmA(sim->driveLog()[n - 1]);
+            std::vector<uint16_t> drives;
+            const auto arrived = [&] {
+                drives = sim->driveLog();
+                return drives.size() >= n;
+            };
+            if (!waitUntil(arrived)) return std::nullopt;
+            const double value = sim->outputCurrentmA(drives[n - 1]);
+            readings.push_back({target, value});
+            return value;
         };
         window->calibrationDialogHook = [this](TOutputCalibrationDlg& dialog) {
             dialog.show();
@@ -94,7 +101,46 @@
         return false;
     }
 
+    // A reading that was answered, with the target the window asked it for.
+    struct Reading {
+        double target = 0, value = 0;
+    };
+    // Whether a reading is as close to its target as a trim asks of its points.
+    static bool withinTrim(const Reading& reading) {
+        const double fullScale = outputRange(OutputKind::Current).fullScale;
+        return std::fabs(reading.value - reading.target) / fullScale * 100 <=
+               OutputSettings().trimPercent;
+    }
+    // Readings are what a calibration costs the person at the meter. A run that went to its end
+    // takes five as found, the trim's rounds of two, and five as left; the first round that reads
+    // both points within the trim's limit is the last, and no point is driven without being read.
+    void expectNoReadingToSpare() {
+        ASSERT_TRUE(window->Send(CmdIdentify, 0));  // every drive before it has arrived
+        EXPECT_EQ(sim->driveLog().size(), readings.size());
+        const OutputRange& range = outputRange(OutputKind::Current);
+        const size_t trimBegin = 5;
+        ASSERT_GE(readings.size(), trimBegin + 2 + 5);
+        const size_t trimEnd = readings.size() - 5;
+        ASSERT_EQ((trimEnd - trimBegin) % 2, 0u);
+        for (size_t i = trimBegin; i < trimEnd; i += 2) {
+            const Reading &low = readings[i], &end = readings[i + 1];
+            const size_t round = (i - trimBegin) / 2 + 1;
+            EXPECT_EQ(std::pair(low.target, end.target),
+                      std::pair(range.lowTarget, range.fullScale))
+                << "trim round " << round;
+            EXPECT_EQ(withinTrim(low) && withinTrim(end), i + 2 == trimEnd)
+                << "trim round " << round << ": " << low.value << " and " << end.value << " mA";
+        }
+    }
+    // The code, not rounded, at which the model's line through two codes gives this current.
+    double idealCode(double mA) const {
+        const double slope = (sim->outputCurrentmA(16000) - sim->outputCurrentmA(4000)) / 12000.0;
+        return 16000 + (mA - sim->outputCurrentmA(16000)) / slope;
+    }
+
+    // The unit of every reading asked for, a cancelled one included.
     QStringList units;
+    std::vector<Reading> readings;
     // The 1-based number of the reading to cancel; 0 cancels none.
     int cancelAt = 0;
     QString verdict, trim;
@@ -134,6 +180,7 @@
         << trim.toStdString();
     EXPECT_EQ(asLeft, QStringList(5, "vyhovuje"));
     EXPECT_EQ(units.filter(QRegularExpression("^mA$")), units);
+    expectNoReadingToSpare();
     // The run ends by releasing the output.
     EXPECT_EQ(outputCommands().back(), 41);
     EXPECT_TRUE(messages.empty()) << messageTexts().join("|").toStdString();
@@ -152,6 +199,30 @@
     EXPECT_EQ(r.asLeft.count("\"pass\":true"), 5);
 }
 
+TEST_F(OutputCalibration, AUnitAlreadyInTrimIsReadOnceAtEachTrimPoint) {
+    open(window->MSettingsService, window->TabService, window->MskEdtPwd, "K527D4");
+    // The whole codes nearest the model's own line, so that the trim has nothing to improve.
+    const uint16_t zero = uint16_t(std::lround(idealCode(0.0)));
+    const uint16_t end = uint16_t(std::lround(idealCode(20.0)));
+    ASSERT_LE(std::fabs(sim->outputCurrentmA(end) - 20.0), 0.002);
+    ASSERT_LE(std::fabs(sim->outputCurrentmA(codeForTarget(4.0, zero, end, 20.0)) - 4.0), 0.002);
+    sim->setCell(EEAOIZero, zero);
+    sim->setCell(EEAOIEnd, end);
+    click(window->BtnCalibrateAO);
+
+    expectNoReadingToSpare();
+    // Five as found, a single round of two, five as left.
+    EXPECT_EQ(readings.size(), 12u);
+    EXPECT_EQ(verdict, "VYHOVUJE");
+    EXPECT_EQ(asLeft, QStringList(5, "vyhovuje"));
+    // Whatever codes the one round left behind, they still give the labelled output.
+    const uint16_t zeroAfter = sim->cell(EEAOIZero), endAfter = sim->cell(EEAOIEnd);
+    const uint16_t lowAfter = codeForTarget(4.0, zeroAfter, endAfter, 20.0);
+    EXPECT_LE(std::fabs(sim->outputCurrentmA(endAfter) - 20.0), 0.002);
+    EXPECT_LE(std::fabs(sim->outputCurrentmA(lowAfter) - 4.0), 0.002);
+    EXPECT_TRUE(messages.empty()) << messageTexts().join("|").toStdString();
+}
+
 TEST_F(OutputCalibration, AReadingCancelledMidTrimStoresNothingAndReleasesTheOutput) {
     open(window->MSettingsService, window->TabService, window->MskEdtPwd, "K527D4");
     const int zeroShown = window->SpnEdtAOIZero->value();
@@ -163,6 +234,8 @@
     EXPECT_FALSE(wroteCodes());
     EXPECT_TRUE(cellWrites().empty());
     ASSERT_TRUE(window->Send(CmdIdentify, 0));  // every frame before it has arrived
+    // The cancelled point is the last one driven.
+    EXPECT_EQ(sim->driveLog().size(), 7u);
     EXPECT_EQ(outputCommands().back(), 41);
     // The simulator no longer holds a driven output after the cancel.
     EXPECT_FALSE(sim->outputDriven());
@@ -195,9 +268,7 @@
     // would read 3000 - 1500 - 48 = 1452 codes beyond.
     EXPECT_EQ(match.captured(2).toInt(), std::abs(match.captured(1).toInt() - copyZero) - 48);
     // The zero the model needs, where its line through two codes reaches 0 mA.
-    const double slope = (sim->outputCurrentmA(16000) - sim->outputCurrentmA(4000)) / 12000.0;
-    // With those numbers 20 / 0.00125 = 16000, so the line would reach 0 mA at code 0.
-    const double idealZero = 16000 - sim->outputCurrentmA(16000) / slope;
+    const double idealZero = idealCode(0.0);
     EXPECT_LE(std::fabs(match.captured(1).toInt() - idealZero), 1.0);
     // The refusal leaves the correction state cell as it was.
     EXPECT_EQ(sim->cell(EEDACorrState), 0);
